The element kind table describes every page variant by hand. The pbutton, pslider and mpchart rows, and the other five like them, repeat the record code, width and slider flag of their plain kind, although a variant is meant to differ only in the marked number, the missing quota and the page-variant flag. If one row of such a pair is changed alone, the compiler accepts the mismatch and the page gets wrong records. State the shared values once per pair, so that a plain kind and its page variant cannot disagree. Records, quotas, row widths and flags must stay exactly as they are for every element.

The table holds one SElementKind row per writer function, and eight of its pairs are a plain kind followed by its page variant: button and pbutton, mbutton and mpbutton, shifter and pshifter, mshifter and mpshifter, slider and pslider, eslider and peslider, chart and pchart, mchart and mpchart. The comment at the top of the file gives the rule for these pairs. A variant shares the record code and differs in three ways: the 0x80 mark on the number, no quota, and setting the page-variant flag.

Nothing enforces that rule. In each pair the code and the width are typed twice, and for slider and eslider the EKind value is typed twice as well. If somebody widens kChart from 2 to 3 and overlooks kPChart, both rows still compile. The two keywords then take a different number of columns, and the only sign of it is a page that comes out wrong.

The repetition also runs down the columns. All eight plain rows carry false and EPageVariant::kClear, and all eight variant rows carry true, nullptr and EPageVariant::kSet. These are properties of the group, not of the single element, yet a reader has to compare sixteen rows to find that out. What is specific to an element, namely its code, quota word, width and kind flag, is hard to pick out among the constants around it.

I therefore want the group properties to be written in one place each. PlainKind takes the code, the quota word, the width and an optional EKind, and fills in the unmarked number and kClear. PageKind takes the code, the width and an optional EKind, and fills in the mark, the null quota and kSet. PageVariantOf takes a plain description and passes its code, width and kind to PageKind, so the three differences from the header comment become the body of one small function.

With that in place, the eight variant constants have no reason to exist. I could keep them as names initialised from PageVariantOf, but each would have a single user, its writer. Calling PageVariantOf(kButton) directly in WritePButtonRecord shows the relationship at the point of use, and it leaves no second name in the table that somebody could later turn back into a handwritten row.

Another way is to keep the table as it is and guard each pair with a static_assert. That would catch a mismatch, but every value would still be typed twice, and the codes are const char pointers, so the comparison would need a constexpr string helper. A further option is to give WriteElementRecord a second argument that selects plain or page behaviour. The frame row fits neither choice, because it is unmarked, has no quota and uses kKeep, so the function would need extra cases. Deriving a complete description leaves WriteElementRecord and its signature alone.

Link and plink need some care, because their names suggest a ninth pair. They are not one: their codes are ":X2:" and ":X1:", and both are already marked, uncounted and set the flag. Deriving plink from link would give it the wrong code. Both are page-style kinds without a plain counterpart, so each keeps its own row and is built with PageKind, with width 1 and EKind::kLink.

The remaining kinds stay written out in full. Frame and dframe are unmarked and uncounted, take 4 columns and keep the page-variant flag. None and line are both counted and marked, as the comment above them says. None of the four matches a group, and a builder for two rows would hide more than it saves. The clang-format off marker moves down so that it covers just these aligned rows; the rows above them become ordinary initialisers that the formatter can handle.

Take pslider as an example. Today its row is ":R:", true, nullptr, 2, kSet, EKind::kSlider. Under the new code, kSlider is PlainKind(":R:", "slider", 2, EKind::kSlider), which gives ":R:", false, "slider", 2, kClear, EKind::kSlider. PageVariantOf(kSlider) takes ":R:", 2 and EKind::kSlider from that and yields ":R:", true, nullptr, 2, kSet, EKind::kSlider. Those are the same six values as in the present row.

The record text follows from those values. When the next element number is 5, a button opens "W05:S:" and a pbutton opens "W85:S:", because both use the code ":S:" and the variant adds 0x80 to the number. That holds for the present rows and for the derived description alike. The quota side is equally unchanged: the button is counted under "button", while the pbutton has a null quota word and is not counted at all.

The language side is simple. The builders only fill an aggregate from their arguments, so they can be constexpr, and the table entries stay compile-time constants. In the variant writers the derived description is a temporary bound to the const reference parameter of WriteElementRecord, so it lives until the call returns. The strings it points to are literals, which means the copied pointers never dangle.

EKind::kOther becomes the default for the last parameter of both builders, since six of the eight plain kinds use it. The quota word gets no default in PlainKind. A new plain kind without a quota would escape the per-page limit, so I want its author to state that word explicitly. PageKind has no quota parameter at all, which makes it impossible to count a page variant by accident.

Some comments have to move with the code. The header says that every action hands over a constant description, which stops being accurate once the variants are derived, so it should explain where a variant's description comes from. The remark that pbutton is told apart from button only by the marked number is true of all eight pairs and belongs at PageVariantOf. The comment on the struct should say when a row is written out in full.

The declared writer functions keep their names and parameters, so the grammar that runs them is not affected. A test should call each plain writer and its variant from a freshly reset state and compare the opened record, gWebRowWidth, gWebPageVariant and the slider and eslider flags, and it should check that only the plain call lowers the quota, which starts at 40. Link and plink deserve their own case that pins ":X2:" and ":X1:", since they are the two most easily mistaken for a pair.

@@ -1,10 +1,11 @@
 /*
- * Every keyword action hands a constant kind description to WriteElementRecord. That function sets
- * the page-variant and kind flags that the element's later graphics and label actions read. It
- * then takes the page's next element number, counts the kind's quota, opens the record and widens
- * the row. Each page variant shares the record code of its plain kind and differs from it in three
- * ways: the 0x80 mark on the number, no quota, and setting the page-variant flag. Frame, dframe
- * and line leave that flag as the previous element set it.
+ * Every keyword action hands a kind description to WriteElementRecord. That function sets the
+ * page-variant and kind flags that the element's later graphics and label actions read. It then
+ * takes the page's next element number, counts the kind's quota, opens the record and widens the
+ * row. The page variant of a plain kind has no row of its own in the table below: its action
+ * derives the description with PageVariantOf, so the two share record code, width and kind flag.
+ * They differ in three ways: the 0x80 mark on the number, no quota, and setting the page-variant
+ * flag. Frame, dframe and line leave that flag as the previous element set it.
  */
 #include "web/element_record_writers.h"
 
@@ -25,7 +26,9 @@
 // One element kind: record code, whether its number carries 0x80, the
 // quota word it is counted under (nullptr: not counted), the columns it
 // takes, its effect on the page-variant flag, and which of the slider,
-// eslider and link flags describes it.
+// eslider and link flags describes it. PlainKind and PageKind fill in what
+// the kinds of their group have in common; a kind that fits neither group
+// is written out in full.
 struct SElementKind {
   // Codes ending in ":" are followed by the element id. Frame, dframe, none and line take no id in
   // the grammar, and their codes end without a colon.
@@ -40,28 +43,42 @@
   EKind kind;
 };
 
+// A plain kind: its number is unmarked, it is counted under `quota`, and it
+// clears the page-variant flag.
+constexpr SElementKind PlainKind(const char* code, const char* quota, unsigned width,
+                                 EKind kind = EKind::kOther) {
+  return {code, false, quota, width, EPageVariant::kClear, kind};
+}
+
+// A page kind: its number is marked, it is not counted, and it sets the
+// page-variant flag.
+constexpr SElementKind PageKind(const char* code, unsigned width, EKind kind = EKind::kOther) {
+  return {code, true, nullptr, width, EPageVariant::kSet, kind};
+}
+
+// The page variant of a plain kind. Both open records with the same code, which are told apart
+// only by the marked number.
+constexpr SElementKind PageVariantOf(const SElementKind& plain) {
+  return PageKind(plain.code, plain.width, plain.kind);
+}
+
+// Each of these plain kinds also describes its page variant, through PageVariantOf.
+constexpr SElementKind kButton = PlainKind(":S:", "button", 1);
+constexpr SElementKind kMButton = PlainKind(":T:", "mbutton", 1);
+constexpr SElementKind kShifter = PlainKind(":DX:", "shifter", 2);
+constexpr SElementKind kMShifter = PlainKind(":EX:", "mshifter", 2);
+constexpr SElementKind kSlider = PlainKind(":R:", "slider", 2, EKind::kSlider);
+constexpr SElementKind kESlider = PlainKind(":RE:", "eslider", 2, EKind::kESlider);
+constexpr SElementKind kChart = PlainKind(":C:", "chart", 2);
+constexpr SElementKind kMChart = PlainKind(":M:", "mchart", 2);
+
+// Link and plink are not a pair of plain kind and variant: both are page kinds and set the link
+// flag; only their codes differ.
+constexpr SElementKind kLink = PageKind(":X2:", 1, EKind::kLink);
+constexpr SElementKind kPLink = PageKind(":X1:", 1, EKind::kLink);
+
+// The kinds that fit neither group.
 // clang-format off
-constexpr SElementKind kButton    {":S:",  false, "button",   1, EPageVariant::kClear, EKind::kOther};
-// Uses the same ":S:" code as button and is told apart only by the marked number.
-constexpr SElementKind kPButton   {":S:",  true,  nullptr,    1, EPageVariant::kSet,   EKind::kOther};
-constexpr SElementKind kMButton   {":T:",  false, "mbutton",  1, EPageVariant::kClear, EKind::kOther};
-constexpr SElementKind kMPButton  {":T:",  true,  nullptr,    1, EPageVariant::kSet,   EKind::kOther};
-constexpr SElementKind kShifter   {":DX:", false, "shifter",  2, EPageVariant::kClear, EKind::kOther};
-constexpr SElementKind kPShifter  {":DX:", true,  nullptr,    2, EPageVariant::kSet,   EKind::kOther};
-constexpr SElementKind kMShifter  {":EX:", false, "mshifter", 2, EPageVariant::kClear, EKind::kOther};
-constexpr SElementKind kMPShifter {":EX:", true,  nullptr,    2, EPageVariant::kSet,   EKind::kOther};
-constexpr SElementKind kSlider    {":R:",  false, "slider",   2, EPageVariant::kClear, EKind::kSlider};
-constexpr SElementKind kPSlider   {":R:",  true,  nullptr,    2, EPageVariant::kSet,   EKind::kSlider};
-constexpr SElementKind kESlider   {":RE:", false, "eslider",  2, EPageVariant::kClear, EKind::kESlider};
-constexpr SElementKind kPESlider  {":RE:", true,  nullptr,    2, EPageVariant::kSet,   EKind::kESlider};
-constexpr SElementKind kChart     {":C:",  false, "chart",    2, EPageVariant::kClear, EKind::kOther};
-constexpr SElementKind kPChart    {":C:",  true,  nullptr,    2, EPageVariant::kSet,   EKind::kOther};
-constexpr SElementKind kMChart    {":M:",  false, "mchart",   2, EPageVariant::kClear, EKind::kOther};
-constexpr SElementKind kMPChart   {":M:",  true,  nullptr,    2, EPageVariant::kSet,   EKind::kOther};
-// Link and plink are both marked, set the page-variant flag and set the link flag; only their
-// codes differ.
-constexpr SElementKind kLink      {":X2:", true,  nullptr,    1, EPageVariant::kSet,   EKind::kLink};
-constexpr SElementKind kPLink     {":X1:", true,  nullptr,    1, EPageVariant::kSet,   EKind::kLink};
 constexpr SElementKind kFrame     {":F1",  false, nullptr,    4, EPageVariant::kKeep,  EKind::kOther};
 constexpr SElementKind kDFrame    {":F2",  false, nullptr,    4, EPageVariant::kKeep,  EKind::kOther};
 // None and line are the only kinds that are both counted under a quota and marked.
@@ -100,21 +117,21 @@
 }  // namespace
 
 void WriteButtonRecord(const char*, const char*) { WriteElementRecord(kButton); }
-void WritePButtonRecord(const char*, const char*) { WriteElementRecord(kPButton); }
+void WritePButtonRecord(const char*, const char*) { WriteElementRecord(PageVariantOf(kButton)); }
 void WriteMButtonRecord(const char*, const char*) { WriteElementRecord(kMButton); }
-void WriteMPButtonRecord(const char*, const char*) { WriteElementRecord(kMPButton); }
+void WriteMPButtonRecord(const char*, const char*) { WriteElementRecord(PageVariantOf(kMButton)); }
 void WriteShifterRecord(const char*, const char*) { WriteElementRecord(kShifter); }
-void WritePShifterRecord(const char*, const char*) { WriteElementRecord(kPShifter); }
+void WritePShifterRecord(const char*, const char*) { WriteElementRecord(PageVariantOf(kShifter)); }
 void WriteMShifterRecord(const char*, const char*) { WriteElementRecord(kMShifter); }
-void WriteMPShifterRecord(const char*, const char*) { WriteElementRecord(kMPShifter); }
+void WriteMPShifterRecord(const char*, const char*) { WriteElementRecord(PageVariantOf(kMShifter)); }
 void WriteSliderRecord(const char*, const char*) { WriteElementRecord(kSlider); }
-void WritePSliderRecord(const char*, const char*) { WriteElementRecord(kPSlider); }
+void WritePSliderRecord(const char*, const char*) { WriteElementRecord(PageVariantOf(kSlider)); }
 void WriteESliderRecord(const char*, const char*) { WriteElementRecord(kESlider); }
-void WritePESliderRecord(const char*, const char*) { WriteElementRecord(kPESlider); }
+void WritePESliderRecord(const char*, const char*) { WriteElementRecord(PageVariantOf(kESlider)); }
 void WriteChartRecord(const char*, const char*) { WriteElementRecord(kChart); }
-void WritePChartRecord(const char*, const char*) { WriteElementRecord(kPChart); }
+void WritePChartRecord(const char*, const char*) { WriteElementRecord(PageVariantOf(kChart)); }
 void WriteMChartRecord(const char*, const char*) { WriteElementRecord(kMChart); }
-void WriteMPChartRecord(const char*, const char*) { WriteElementRecord(kMPChart); }
+void WriteMPChartRecord(const char*, const char*) { WriteElementRecord(PageVariantOf(kMChart)); }
 void WriteLinkRecord(const char*, const char*) { WriteElementRecord(kLink); }
 
 // The row values are cleared before the plink's id action runs, and that action is the first part
